The bench takes its command-line arguments on trust. CALLS, SECONDS or BLOCK that is not a number becomes 0, trailing text is ignored so `1e4` calls means 1, and a status run with 0 calls has no samples to take percentiles from. A SOCKET path too long for a Unix socket address is silently cut short. Figures from such a run look real but answer another question.

CALLS and BLOCK should be whole numbers from 1 up, SECONDS finite and above 0. Anything else, or an overlong SOCKET, should end with a message naming the argument and exit status 2. The usage text should state the number rules.

The weakness sits in `main`, where CALLS and BLOCK go through `std::atoi` and SECONDS through `std::atof`. The comment above `main` says it openly: both give 0 for text that is not a number. Neither function can report that it stopped halfway through the text either. A benchmark is the wrong place for that leniency, because its whole output is a few figures that somebody will compare with other figures.

The worst case is `status` with CALLS equal to 0, which is also what a word such as `many` turns into. `micros` is then empty when the percentiles are taken. In the `at` lambda, `micros.size() - 1` wraps to the largest `size_t`, `std::min` picks 0, and `micros[0]` indexes an element that does not exist. `micros.back()` on the empty vector is undefined as well. A negative count presumably collects no samples either.

The quieter case is a number followed by other text. With `status SOCKET 1e4`, a user wants 10000 calls, but `std::atoi` stops at the `e` and returns 1. The p50 index is `min(0, size_t(0.5))`, which is 0, and the p99 index is 0 too, so all three figures are the same single sample. The printed line does say 1 call, but it is easy to overlook. After the change, the same command prints `kvr731-rpc-bench: CALLS must be a whole number from 1 to 2147483647, not "1e4"` and exits with 2.

SECONDS has the same problem with a different shape. `subscribe SOCKET ten` gives `std::atof` a word and yields 0, so the subscriber probably stops almost at once and has no losses to report. That can pass for a clean run in a script that looks only at the exit status. Under the new lines it is refused with the message that SECONDS must be a finite number above 0. Fractions such as `0.5` remain valid, since there is nothing wrong with a short run.

I want the checks where the text becomes a number, not inside `Status` and `Subscribe`. By the time those functions have an `int` or a `double`, the original text is gone, and a check there could catch 0 but not `1e4` or `10s`. A guard for an empty `micros` would stop the bad indexing, yet it would leave the truncated numbers alone. Checking at the parse covers both, and `Status` then only needs a comment recording that `calls` is at least 1.

For the parsing itself I use `std::strtol` and `std::strtod`, the checked relatives of what is called now. They accept the same leading white space and signs, so any plain positive number that fits works as before. The end pointer shows whether anything was read and whether anything was left over. I avoid `std::from_chars` because its floating-point overloads are missing from some standard libraries that are still in use, and two different styles of parsing for three arguments would be odd.

Range needs care in both helpers. `std::strtol` returns a `long`, which may be wider than `int`, so the value is compared with `INT_MAX` before it is narrowed. Where `long` is no wider than `int`, that comparison cannot catch an overflow, so `errno` is cleared first and tested for `ERANGE` afterwards. For seconds, `std::isfinite` excludes `inf`, `nan` and a text like `1e400` that overflows to infinity. This does mean that `inf` is no longer a way to ask for an endless run, but the argument is supposed to be a length of time, and the final report divides nothing sensible by infinity.

BLOCK gets the same rule as CALLS. It is the number of packets asked for per block, so 0 and negative values have no meaning that I can see from the client side. Whether the program itself has an upper limit is something I would have to check, so I do not invent one here. The only ceiling is what an `int` holds.

The path in `Connect` is the fourth argument that can be silently changed. At present `std::strncpy` copies at most the size of `sun_path` minus one byte, and the comment admits that a longer path is cut short. The connection is then attempted to the shortened path, while the failure message prints the full one, which sends the reader looking in the wrong place. On Linux `sun_path` has 108 bytes, so a path of 107 bytes still fits with its terminating zero, and one of 108 bytes is now refused. The test is therefore `>=` against the array size.

All refusals go through one small function, so the wording and the status agree. I choose status 2 because `main` already returns 2 after printing usage, and a bad argument is the same class of mistake. Status 1 is what `Connect` uses when the connection fails, and a script can benefit from telling the two apart. Printing the entire usage text for each bad value would bury the one useful fact, so the message names the argument, the accepted form and the text received.

Order matters a little in `main`. If both conversions were written as arguments of the `Subscribe` call, the language would leave their evaluation order open, and with two bad values either could be reported. I read them into locals first, SECONDS and then BLOCK, so the first bad one wins. This also means a bad number is refused before any socket is opened. The defaults of 10000 calls and blocks of 100 stay.

A test can run the binary without a server for most of this. CALLS of `0`, `-5`, `1e4`, an empty string and `2147483648` should each give status 2 and name CALLS, and `0`, `nan`, `inf` and `10s` should do the same for SECONDS. A BLOCK of `0` belongs there too, as does a path one byte over the limit. In the other direction, a valid CALLS of `1` with a socket path that does not exist should still reach the connection failure and exit with 1, which shows that the lowest accepted value gets through.

@@ -5,6 +5,10 @@
 //                                               one subscriber of every value for SECONDS:
 //                                               packets and blocks received, packets missed
 //
+// CALLS and BLOCK are whole numbers from 1 up, SECONDS is a finite number above 0. An argument
+// that does not fit, or a SOCKET path too long for a Unix socket address, ends the run with a
+// message and status 2 before anything is sent.
+//
 // Plain blocking socket calls, so the figures carry no event loop of the client's own.
 
 #include <QByteArray>
@@ -12,7 +16,10 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +33,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Names the argument, what it has to be and what was given, then ends the process with status 2,
+// the status of wrong usage.
+[[noreturn]] void Refuse(const char *name, const std::string &wanted, const char *text)
+{
+    std::fprintf(stderr, "kvr731-rpc-bench: %s must be %s, not \"%s\"\n", name, wanted.c_str(), text);
+    std::exit(2);
+}
+
+// Reads a whole number from 1 to INT_MAX. The number has to be the whole text: "1e4" is refused
+// rather than read as 1.
+int PositiveInt(const char *name, const char *text)
+{
+    char *end = nullptr;
+    // strtol reports overflow only through errno, and long may be no wider than int.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || errno == ERANGE || value < 1 || value > INT_MAX)
+        Refuse(name, "a whole number from 1 to " + std::to_string(INT_MAX), text);
+    return int(value);
+}
+
+// Reads a number above 0, fractions included. strtod also accepts "inf" and "nan", and gives
+// infinity for a number too large for a double; none of these is a length of time.
+double PositiveNumber(const char *name, const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || !std::isfinite(value) || value <= 0)
+        Refuse(name, "a finite number above 0", text);
+    return value;
+}
+
 int Connect(const char *path)
 {
     // Both a failed socket() and a failed connect() end in the same exit below; errno comes from
@@ -33,8 +74,12 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path that leaves no room for the terminating zero is refused: cut short, it would name
+    // another socket.
+    if (std::strlen(path) >= sizeof address.sun_path)
+        Refuse("SOCKET", "at most " + std::to_string(sizeof address.sun_path - 1) + " bytes long", path);
     // address is zero-initialised and at most size minus one bytes are copied, so sun_path stays
-    // terminated; a longer path is cut short.
+    // terminated.
     std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         std::fprintf(stderr, "kvr731-rpc-bench: cannot connect to %s: %s\n", path, std::strerror(errno));
@@ -110,7 +155,8 @@
     }
     std::sort(micros.begin(), micros.end());
     // Index is q times the sample count, clamped to the last element: for 10000 calls p50 reads
-    // index 5000 and p99 index 9900.
+    // index 5000 and p99 index 9900. main lets no count below 1 through, so there is always a last
+    // element.
     const auto at = [&](double q) { return micros[std::min(micros.size() - 1, size_t(q * double(micros.size())))]; };
     std::printf("program.status round trip over %d calls: p50 %.0f us, p99 %.0f us, max %.0f us\n", calls, at(0.50),
                 at(0.99), micros.back());
@@ -153,15 +199,22 @@
 
 } // namespace
 
-// Defaults are 10000 calls and blocks of 100; atoi and atof give 0 for text that is not a number.
-// Returns 2 after printing usage.
+// Defaults are 10000 calls and blocks of 100. The numbers are read in the order given and before
+// the socket is opened, so the first bad one is the one reported.
+// Returns 2 after printing usage; a refused argument exits with 2 as well.
 int main(int argc, char *argv[])
 {
-    if (argc >= 3 && std::strcmp(argv[1], "status") == 0)
-        return Status(argv[2], argc > 3 ? std::atoi(argv[3]) : 10000);
-    if (argc >= 4 && std::strcmp(argv[1], "subscribe") == 0)
-        return Subscribe(argv[2], std::atof(argv[3]), argc > 4 ? std::atoi(argv[4]) : 100);
+    if (argc >= 3 && std::strcmp(argv[1], "status") == 0) {
+        const int calls = argc > 3 ? PositiveInt("CALLS", argv[3]) : 10000;
+        return Status(argv[2], calls);
+    }
+    if (argc >= 4 && std::strcmp(argv[1], "subscribe") == 0) {
+        const double seconds = PositiveNumber("SECONDS", argv[3]);
+        const int block = argc > 4 ? PositiveInt("BLOCK", argv[4]) : 100;
+        return Subscribe(argv[2], seconds, block);
+    }
     std::fprintf(stderr, "usage: kvr731-rpc-bench status SOCKET [CALLS]\n"
-                         "       kvr731-rpc-bench subscribe SOCKET SECONDS [BLOCK]\n");
+                         "       kvr731-rpc-bench subscribe SOCKET SECONDS [BLOCK]\n"
+                         "CALLS and BLOCK are whole numbers from 1 up, SECONDS is a finite number above 0.\n");
     return 2;
 }
